The scripted transfer in the libusb transfer tests takes more wiring than it should. The cancel flag lives outside the script, so each test that plays one has to declare a flag and attach it by pointer, and it also repeats the buffer and length arguments. The time-out result code is spelled in more than one way, and the script has a separate branch for running out of answers. Simplify this so that a test states only what is particular to its transfer. All present checks must stay, with the same expected values.

ScriptedCall stands in for the synchronous transfer call, but it holds only half of what a scripted transfer needs. Its cancel member is a pointer that defaults to nullptr, so the flag itself belongs to the test. In the table loop the test declares an atomic, points call.cancel at it, and then points wait.cancel at it again. If one of those two assignments is forgotten, the script sets a flag that the transfer does not watch, or it sets none at all. The tests are correct today, yet the wiring is noise around the values that matter.

The closed-device check after the loop shows the same awkwardness from the other side. It creates a flag called closed, gives it to the wait and leaves call.cancel null, which works because the transfer never calls the script. Both places also spell out call.Call(), a data pointer and a length for BulkWithin.

I want the script to own the flag. With cancel as an atomic member that starts false, there is one flag per script, and the null test in the lambda has no purpose any more. A small Run member then takes the buffer and a TransferWait by value, sets wait.cancel to the script's own flag and calls BulkWithin. The caller's wait keeps its other fields, so the loop still sets timeoutMs, sliceMs and longWaitMs where the reader can see them. The closed-device check sets call.cancel to true and runs with a default TransferWait.

I considered a free helper that builds the flag, the script and the wait together. It would have to return or keep alive an object that cannot be copied, and it would hide the slice settings that the table is about. A member function on the object that already records the calls is simpler. I leave the stalled-device test with its own lambda, because that call really sleeps and counts under a mutex, which is a different job from playing answers.

The lambda itself has two exits that both fill *actual and return a code. The first handles a script that has run out, and the second handles a scripted answer. A script that has run out behaves exactly like an answer with a time-out code and no bytes, so I make that the default value of Answer. The lambda then picks either answers[i] or Answer{} and continues on one path. The choice copies an Answer, which costs nothing worth noticing for a few bytes in a test.

The time-out code needs one spelling for this. At present the table has a local kTimeout, while the script and the stalled call each cast LIBUSB_ERROR_TIMEOUT to int. The cast is there for a reason: in the script's lambda, both return statements must deduce int. A constexpr int at namespace scope keeps that property and serves all these places, so the local constant goes away.

For the bytes, std::copy_n accepts a count of zero, so the test for n > 0 is no longer needed. That replaces the std::memcpy call and lets <algorithm> take the place of <cstring>; std::min, which is already used here, belongs to <algorithm> as well. On the checking side, the loop builds a temporary vector from the first r.count bytes of the buffer. Resizing the buffer to r.count and comparing it directly says the same thing for any count up to 6. If BulkWithin ever reported more than 6, the present iterator arithmetic would run past the end, whereas the resized buffer would simply differ from the expected data.

Take a script with the single answer {kTimeout, {7}} and cancelAt 2, run without a time-out. Under the present lines, call 1 copies the 7, sets *actual to 1 and returns the time-out code. Call 2 sets the external flag, finds i equal to 1 with one answer available, and leaves through the early branch with *actual at 0. Under the new lines, call 1 does the same, and call 2 sets the script's own flag and plays Answer{}, which again gives 0 bytes and the time-out code. BulkWithin sees identical results, so it reports Cancelled with a count of 1, and the resized buffer is {7}.

The closed-device case behaves the same way. The flag is true before the transfer begins, BulkWithin returns Cancelled, and timeouts stays empty. A cancelAt of 0 still means never, because timeouts already holds at least one entry when the comparison is made.

No new case is needed, since the behaviour under test does not move. What has to hold is that the loop still checks the status, the bytes, the number of calls and each time-out handed over, and that the closed-device check still proves that no call is made. Those expectations keep their values, and the failure messages keep their text.

@@ -4,10 +4,10 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,9 +22,13 @@
 
 namespace {
 
-// One scripted answer of the transfer call: its libusb code and the bytes it moves.
+// libusb's time-out code as the int that a transfer call returns.
+constexpr int kTimeout = LIBUSB_ERROR_TIMEOUT;
+
+// One scripted answer of the transfer call: its libusb code and the bytes it moves. By default it
+// times out with nothing.
 struct Answer {
-    int rc;
+    int rc = kTimeout;
     std::vector<uint8_t> bytes;
 };
 
@@ -34,27 +38,28 @@
 struct ScriptedCall {
     std::vector<Answer> answers;
     std::vector<unsigned> timeouts;
-    std::atomic<bool>* cancel = nullptr;
+    std::atomic<bool> cancel{false};  // the flag that Run gives the transfer to watch
     size_t cancelAt = 0;  // 1-based; 0: never
 
     BulkCall Call()
     {
         return [this](uint8_t* data, int length, int* actual, unsigned timeoutMs) {
+            const size_t i = timeouts.size();
             timeouts.push_back(timeoutMs);
-            if (cancel && timeouts.size() == cancelAt)
-                cancel->store(true);
-            const size_t i = timeouts.size() - 1;
-            if (i >= answers.size()) {
-                *actual = 0;
-                return static_cast<int>(LIBUSB_ERROR_TIMEOUT);
-            }
-            const Answer& a = answers[i];
-            const int n = std::min(length, static_cast<int>(a.bytes.size()));
-            if (n > 0)
-                std::memcpy(data, a.bytes.data(), static_cast<size_t>(n));
-            *actual = n;
+            if (timeouts.size() == cancelAt)
+                cancel = true;
+            const Answer a = i < answers.size() ? answers[i] : Answer{};
+            *actual = std::min(length, static_cast<int>(a.bytes.size()));
+            std::copy_n(a.bytes.begin(), *actual, data);
             return a.rc;
         };
+    }
+
+    // One transfer into the whole buffer over this call, watching this script's cancel flag.
+    usb::Result Run(std::vector<uint8_t>& buffer, TransferWait wait)
+    {
+        wait.cancel = &cancel;
+        return BulkWithin(Call(), buffer.data(), static_cast<int>(buffer.size()), wait);
     }
 };
 
@@ -62,7 +67,6 @@
 {
     constexpr unsigned kSlice = 1000;
     constexpr uint64_t kLong = 10 * kSlice;
-    const int kTimeout = LIBUSB_ERROR_TIMEOUT;
     struct Case {
         const char* what;
         unsigned timeoutMs;
@@ -85,20 +89,18 @@
         {"a lost device", 0, {{LIBUSB_ERROR_NO_DEVICE, {}}}, 0, usb::Status::Gone, {}, 1},
     };
     for (const Case& c : cases) {
-        std::atomic<bool> cancel{false};
         ScriptedCall call;
         call.answers = c.answers;
-        call.cancel = &cancel;
         call.cancelAt = c.cancelAt;
         TransferWait wait;
         wait.timeoutMs = c.timeoutMs;
-        wait.cancel = &cancel;
         wait.sliceMs = kSlice;
         wait.longWaitMs = kLong;
         std::vector<uint8_t> buffer(6, 0);
-        const usb::Result r = BulkWithin(call.Call(), buffer.data(), static_cast<int>(buffer.size()), wait);
+        const usb::Result r = call.Run(buffer, wait);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << usb::StatusName(r.status);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(r.count)), c.data) << c.what;
+        buffer.resize(r.count);
+        EXPECT_EQ(buffer, c.data) << c.what;
         EXPECT_EQ(call.timeouts.size(), c.calls) << c.what;
         for (unsigned t : call.timeouts) {
             EXPECT_NE(t, 0u) << c.what << ": libusb reads 0 as wait forever";
@@ -107,12 +109,10 @@
     }
 
     // A closed device's transfer without a time-out does not start.
-    std::atomic<bool> closed{true};
     ScriptedCall call;
-    TransferWait wait;
-    wait.cancel = &closed;
-    uint8_t byte = 0;
-    EXPECT_EQ(BulkWithin(call.Call(), &byte, 1, wait).status, usb::Status::Cancelled);
+    call.cancel = true;
+    std::vector<uint8_t> buffer(1, 0);
+    EXPECT_EQ(call.Run(buffer, TransferWait{}).status, usb::Status::Cancelled);
     EXPECT_TRUE(call.timeouts.empty());
     EXPECT_EQ(usb::detail::ControlTimeoutMs(0), usb::detail::kNoTimeoutControlMs);
     EXPECT_NE(usb::detail::kNoTimeoutControlMs, 0u);
@@ -135,7 +135,7 @@
         cv.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         *actual = 0;
-        return static_cast<int>(LIBUSB_ERROR_TIMEOUT);
+        return kTimeout;
     };
     std::atomic<bool> closing{false};
     TransferWait wait;
